Let the skill-use tests send the short form of the notice as easily as the long one. Today the `Use` helper builds the long packet in every call, so the cases that run through it say nothing about what the game does with the short one. I want the short form checked for an effect on the caster, a skill aimed at its own caster, a missing target and result 0, with the same announcement and states as the long form. Shown numbers need short-form cases too, including negative values. Existing calls must keep sending the long form.

`Use` fills a `SkillUseNotice` and always passes it through `BuildSkillUseNotice`, which produces the 17-byte packet. A test that wants the 15-byte packet has to fill the struct itself and call `BuildSkillUseNoticeShort`. That is awkward enough that a table of cases naturally ends up covering the long form alone, and the number cases are an example: each of them calls `Use(c.skill, c.value)` and so sends the long packet.

The gap matters because the two packets differ in exactly the field these tests care about. The short form carries the value in 16 bits, so a negative value has to be sign-extended on its way to the handler. The fields after the value also sit two bytes earlier. A mistake in either would leave the long-form cases passing while short notices showed a wrong number or reached the wrong actor.

I add a `Form` enum to the fixture and give `Use` a last parameter of that type, defaulting to `Form::kLong`. Calls that do not name a form still build the same packet. A second helper for the short form would repeat the whole field assignment, and a fixture member holding the current form would let one case leak its setting into the next. A parameter keeps the choice visible in the call, at the cost of spelling out source, target and result when the form is given. The enum's comment says that a short notice needs a value within 16 bits, because the helper does not check that.

The number table gets a `form` column with a default, so its present rows stay as they are. Take skill 8001 with value -5. Today it goes out as a 32-bit -5, and the test expects effect 7 on the target and the number -5. The new row sends the same -5 as the 16-bit pattern 0xFFFB. Read with its sign it is still -5, and the expectations are identical; read without it, the number would be 65531 and the check would fail.

Skill 9 with -4 is the other useful negative. The long row expects the number 1. In the short form, a lost sign would turn -4 into 65532, which no longer looks negative, so I expect it to be shown as a large number instead of 1. I also repeat skill 28 with 1999 in the short form, as a positive value that must still pick effect 312. The rows I repeat use effects that the table already launches more than once, so a further launch on the same target should be harmless.

For the other fields I write a separate test with four cases: skill 7, which puts effect 17 on the caster; skill 6 aimed at the caster's own id, which puts effect 67 there; skill 6 with the unknown target 999; and skill 6 with result 0. The last two make no effect. Expecting the effect lists outright is better than merely comparing the two forms, since a comparison would also pass if both were wrong in the same way.

The caster's texts and states are different: I compare those with what the long form has just produced in the same case. The point is that the forms agree, and copying the expected states into this table would duplicate knowledge that belongs elsewhere. The long form therefore has to run first in each pair, and its result is kept for the short one.

Each run needs fresh actors, otherwise the second form would start from the state that the first one left and append to its texts. So I add the pair, send the notice, check it and clear the world before the next run. `effects.made` still holds pointers to effects that the world has deleted by then, so it is emptied at the start of each run, before `Made()` reads through it. Production code needs no change for this. The handling past the packet read is probably shared by both forms, and these cases pin that down.

@@ -148,6 +148,9 @@
 protected:
     static constexpr uint32_t kCasterId = 300;
     static constexpr uint32_t kTargetId = 400;
+    // The two packets a notice can come in. The short one has 16 bits for the value, so a case that
+    // asks for it has to keep its value within that range.
+    enum class Form { kLong, kShort };
 
     void SetUp() override {
         ActorNoticeTest::SetUp();
@@ -209,13 +212,14 @@
     // no actor has, such as 999, stands for a missing actor; the packet is still handled and the
     // return value is still true.
     bool Use(int skill, int32_t value, uint32_t source = kCasterId, uint32_t targetField = kTargetId,
-             uint8_t result = 1) {
+             uint8_t result = 1, Form form = Form::kLong) {
         tal::net::SkillUseNotice n;
         n.skillId = static_cast<uint16_t>(skill);
         n.value = value;
         n.source = source;
         n.target = targetField;
         n.result = result;
+        if (form == Form::kShort) return Dispatch(tal::net::BuildSkillUseNoticeShort(n));
         return Dispatch(tal::net::BuildSkillUseNotice(n));
     }
     std::vector<std::string> Heard() const {
@@ -251,6 +255,41 @@
     EXPECT_EQ(tal::net::BuildSkillUseNotice(n).size(), 17u);
     tal::test::ExpectShortPacketsDropped(mode, 0x011A, 15, 3);
     tal::test::ExpectShortPacketsDropped(mode, 0x09CB, 17, 5);
+}
+
+TEST_F(SkillUseTest, TheShortFormIsCarriedOutLikeTheLongOne) {
+    using Made = std::vector<std::pair<const CGameObject*, int>>;
+    struct Case {
+        const char* what;
+        int skill;
+        uint32_t target;
+        uint8_t result;
+        int effect;  // on the caster; 0 none
+    };
+    const Case cases[] = {
+        {"an effect on the caster", 7, kTargetId, 1, 17},
+        {"a skill on its own caster", 6, kCasterId, 1, 67},
+        {"a target effect without a target", 6, 999, 1, 0},
+        {"result 0", 6, kTargetId, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // What the long form, sent first, left on its caster.
+        std::vector<std::string> texts;
+        std::vector<int> states;
+        for (Form form : {Form::kLong, Form::kShort}) {
+            AddPair();
+            effects.made.clear();
+            ASSERT_TRUE(Use(c.skill, 5, kCasterId, c.target, c.result, form)) << c.what;
+            EXPECT_EQ(effects.Made(), (c.effect ? Made{{caster, c.effect}} : Made{})) << c.what;
+            if (form == Form::kLong) {
+                texts = caster->texts;
+                states = caster->states;
+            }
+            EXPECT_EQ(caster->texts, texts) << c.what;
+            EXPECT_EQ(caster->states, states) << c.what;
+            world->ClearObjects();
+        }
+    }
 }
 
 TEST_F(SkillUseTest, TheCasterIsAnnouncedSetInMotionAndTurnedFirst) {
@@ -524,15 +563,20 @@
         int effect;   // on the target; 0 none
         int64_t number;
         uint32_t colour;
+        Form form = Form::kLong;
     } cases[] = {
         {28, 4000, 325, 4000, 0xFF00FF00}, {28, 2000, 313, 2000, 0xFF00FF00}, {28, 1999, 312, 1999, 0xFF00FF00},
         {28, 200, 312, 200, 0xFF00FF00},   {28, 150, 7, 150, 0xFF00FF00},     {8001, -5, 7, -5, 0xFF00FF00},
         {9, 25, 0, 25, 0xFF0000FF},        {9, -4, 0, 1, 0xFF0000FF},         {335, 77, 253, 77, 0xFF0000FF},
+        // The 16-bit value keeps its sign: read without it, -5 would be shown as 65531.
+        {28, 1999, 312, 1999, 0xFF00FF00, Form::kShort},
+        {8001, -5, 7, -5, 0xFF00FF00, Form::kShort},
+        {9, -4, 0, 1, 0xFF0000FF, Form::kShort},
     };
     for (const Case& c : cases) {
         effects.made.clear();
         target->msgs.clear();
-        ASSERT_TRUE(Use(c.skill, c.value));
+        ASSERT_TRUE(Use(c.skill, c.value, kCasterId, kTargetId, 1, c.form));
         if (c.effect) {
             EXPECT_EQ(effects.Made(), (std::vector<std::pair<const CGameObject*, int>>{{target, c.effect}}))
                 << c.skill << " " << c.value;
